The scene tests never choose the active scene themselves, so a fault in `SceneManager::SetActiveScene` could go unnoticed. Add coverage for switching between two loaded scenes: the switch takes hold at once, new objects go to the chosen scene while existing ones stay put, a scene that is not loaded is refused, and the choice still holds after the other scene is unloaded.

The summary at the top of the file lists when loads happen, what Single and Additive do, what survives and how bad requests are refused. Choosing the active scene is not on that list, and the tests do not exercise it: the active scene changes only as a consequence of loads and unloads. `SceneManager` also lets a caller pick it directly through `SetActiveScene`, which promises to return false for a scene that is not loaded. The active scene is where `GameObject::Create` puts new objects, so a mistake there would place objects in a scene that is later unloaded and destroy them with it.

I want one separate test for this. Extending the unload test would be possible, but that test is about requests that wait for the end of the frame, whereas `SetActiveScene` is a direct call that returns its answer immediately. The new test loads "first" and adds "second" in one frame, then looks both up with `GetSceneByName`. It first confirms that "first" is active, because otherwise switching to "second" would prove nothing.

The core of the test is two objects created on either side of the switch. "Before" is created while "first" is active, and "After" is created once `SetActiveScene(second)` has returned true, with no frame in between. `Before` must report `first` as its scene and `After` must report `second`. Today, if the call returned true but left the active scene alone, no check here would notice. With the new test, `GetActiveScene()` would still give `first` and the comparison with `second` would fail. The list of loaded names must remain "first", "second", since that list follows load order and not activity.

For the refusal I pass a `Scene` built on the stack, which the world has never loaded. A null pointer would be a weaker example, because an implementation could reject null and still accept any other pointer. The call must return false and the active scene must still be `second`. An implementation that accepts every pointer would pass the present checks but fail this one. I make no claim about log output for this case, because the declaration promises only the return value.

Finally the test unloads "first" and runs a frame. "second" is then the only loaded scene and must still be active, "Before" must be gone and "After" must still be found. This confirms by lifetime what the `scene()` comparisons say by pointer. It does not distinguish keeping the choice from falling back to the only remaining scene, since both give "second"; that would need a third loaded scene, and I prefer to keep the test small. Production code does not have to change, but the summary comment should mention the active scene so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Loading and unloading scenes of the build list: when loads happen, what Single and Additive
-// do, what survives, and how bad requests are refused.
+// do, what survives, how the active scene is chosen, and how bad requests are refused.
 #include <gtest/gtest.h>
 
 #include "SceneTestTypes.h"
@@ -183,6 +183,39 @@
   EXPECT_TRUE(late->isDone);
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"first"}));
   SceneManager::sceneUnloaded.Remove(listener);
+}
+
+TEST_F(SceneManagement, TheActiveSceneCanBeChosenAmongTheLoadedOnes) {
+  World world;
+  SceneManager::LoadScene("first");
+  SceneManager::LoadScene("second", LoadSceneMode::Additive);
+  world.Frame(1 / 60.f);
+  Scene* first = SceneManager::GetSceneByName("first");
+  Scene* second = SceneManager::GetSceneByName("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(SceneManager::GetActiveScene(), first);
+  GameObject* before = GameObject::Create("Before");
+
+  // Unlike a load, the switch does not wait for the end of the frame.
+  EXPECT_TRUE(SceneManager::SetActiveScene(second));
+  EXPECT_EQ(SceneManager::GetActiveScene(), second);
+  GameObject* after = GameObject::Create("After");
+  EXPECT_EQ(before->scene(), first);  // only new objects go to the chosen scene
+  EXPECT_EQ(after->scene(), second);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"first", "second"}));  // still the order of loading
+
+  // A scene the world never loaded is refused and the choice stands.
+  Scene stray("stray", -1);
+  EXPECT_FALSE(SceneManager::SetActiveScene(&stray));
+  EXPECT_EQ(SceneManager::GetActiveScene(), second);
+
+  // Each object shares the fate of the scene it was created in.
+  SceneManager::UnloadSceneAsync("first");
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(SceneManager::GetActiveScene(), second);
+  EXPECT_EQ(world.Find("Before"), nullptr);
+  EXPECT_EQ(world.Find("After"), after);
 }
 
 TEST_F(SceneManagement, BadRequestsAreRefusedWithOneLineAndChangeNothing) {
